Several level tests check that something happens but not that it happens for the stated reason. The typewriter test accepts an empty early reading, and the gate test would pass if the gate stood beside its landing. The thorns test would pass for an animal that loses health anywhere. No test shows the check prompt staying down, the camera settling after a heavy blow, or one kill falling short of a level. Please add those contrasting cases and keep the existing expectations, so that a broken trigger cannot hide behind a passing test.

These tests mostly have one shape: put the animal somewhere, wait a little, then check the result. That proves the result is present, but in several cases not that the named cause produced it. A prompt that is always up, or health that drains everywhere, would satisfy them just as well as working content. What is missing is the contrast: the same observation with the cause absent, or taken before or after it.

The guide test has the clearest hole. It compares an early reading of the line with a later one, using `EXPECT_LT` on the sizes and `whole.rfind(early, 0)` for the prefix. If the early reading is the empty string and the later one is a full sentence, the size check passes because 0 is less than any positive length, and the prefix check passes because an empty string is found at position 0. So a guide that shows nothing and then the whole line at once counts as "typed letter by letter". With `EXPECT_FALSE(early.empty())` that input fails, while a reading such as the first few letters still passes all three checks.

The same test taps Jump and looks for "Bite" in the line that follows. I also want to know that the tap moved the guide on, so I keep the second reading in `next` and require it to differ from `whole`. The "Bite" check stays as it is. I do not check that the first line holds still after it is typed, because the guide may well move on by itself after a while, and that would have to be checked first.

For experience I add a separate case instead of reworking the full hunt, so the existing scenario keeps its exact order of kills. The level's rewards are 15, 15 and 8, and the first level asks for 35, so whichever of those the deer gives, one kill cannot be enough. The case kills the deer, runs three frames, and expects more experience than before, level 1, no `LevelUpPopup` and no "levelup" sound.

That case then settles the threshold with `gainEXP`. If the deer gives 15, the first call adds 35 - 15 - 1 = 19, which brings the total to 34, and the level must still be 1. Adding 2 brings it to 36, so the level becomes 2 and 1 point is carried over. I step from one short to one over on purpose: the exact tie is a question for the status component's own tests, and this case should not depend on it. I compute the amounts from `maxExp` and `exp`, so which of the three rewards belongs to the deer does not matter.

The bear test ends as soon as the shake amplitude is above zero. A camera that never stopped shaking would pass, although it would make the level unplayable. `ARPGcameraC` describes a shake as lasting a given number of seconds, so I let frames run until the amplitude is back at 0 and then check both the amplitude and `onShaking`. I do not know the blow's duration from these lines, so the loop has a limit of 300 frames, about five seconds at the default frame time, and leaves at the first frame at rest. A fixed sleep would either guess the duration or waste time.

The check prompt is only ever tested when it is up. `PlayerActivateEvent` works with a short ray straight ahead, whose default length is 1.5, so distance and facing are the two conditions worth pinning. The log is 4.8 long, so its near end is 2.4 from its centre. Standing 6.4 from the centre leaves 4.0 to the near end, which should be out of reach. Standing 3.4 away leaves 1.0, which is within reach. Turning to a yaw of 270 degrees on that same spot points the ray away from the log.

I order these three steps so that the prompt goes down, up and down again. The first step alone could pass with a probe that never works, and the last one alone could pass with a prompt that never came up. With the successful step between them, each negative result means something. The lead-in taps the guide's lines away and waits before moving the animal, because the probe holds still while everything is frozen.

Reading the prompt now happens in more than one test, so it goes into the fixture as `checkPromptUp`. It answers false when the probe is missing, which is also what the existing assertion in the log test should report: today that expression dereferences the result of `getComponentInChildren` directly, so a missing probe would crash instead of failing. In the new prompt case, the `ASSERT_TRUE` in the middle catches a missing probe, so the lenient answer cannot hide one.

The gate test places the animal on the gate and expects it within 1.5 units of the landing. If somebody moved the landing to 1.0 unit from the gate, an animal the gate ignored would still pass. I therefore assert first that the two objects are more than 1.5 apart. After the arrival check I run one more second and require the animal to be nearer to the landing than to the gate, which catches a return gate that sends it straight back. Comparing two distances suits that later check better than the tight 1.5, since the animal may settle or drift in a full second.

For thorns, the missing contrast is the same five frames spent clear of them. I take the health, run five frames where the animal stands, and assert that it has not gone down. The comparison is `ASSERT_GE` rather than equality, because any slow recovery would be harmless here. The value used for the thorn check is read after that, so the drop is measured from the latest health. If something drained 2 points everywhere, the present check would pass with 100 falling to 98, while the new one stops before reaching the thorns. I also expect the animal to be alive, since the test's name speaks of a scratch.

The sky test already says in a comment that the shade comes on gradually, but it only compares the start with a reading four seconds later. I take one more reading two frames after the animal enters and require it to be brighter than the final one, so a sudden switch would fail. The margin of 0.1 between open and shaded sky stays. I also confirm that the material is still the one in use at the end, because a darkened material that is no longer drawn would prove nothing. Three readings of the summed channels make a small `brightness` helper worthwhile.

I leave out one tempting contrast, that the sky brightens again when the animal leaves the shade. Nothing in these lines says that it does, so it would be a guess about the content and not a sharper version of a promise the tests already make. The distance between the animal and another object is also needed several times, so it becomes `distanceFrom`. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
         engine.runFrame();
     }
     std::string guideLine() { return textAt(engine, "HUD/Guide/Line"); }
+    // Whether the animal's probe shows its check prompt; false when the animal has no probe.
+    bool checkPromptUp() {
+        const auto* probe = animal()->getComponentInChildren<PlayerActivateEvent>();
+        return probe && probe->showUi();
+    }
+    // How far the animal is from `what`, height included.
+    float distanceFrom(Object* what) {
+        return glm::distance(animal()->transform().position(), what->transform().position());
+    }
+    // The three colour channels of the sky's tint together.
+    static float brightness(const Material& sky) {
+        const glm::vec4 tint = sky.getColor("_Tint");
+        return tint.r + tint.g + tint.b;
+    }
     // An empty argument is left out of the comparison: guiDrew("", "Deer") matches on the text
     // alone. Without a GUI system the answer is false.
     bool guiDrew(const std::string& texture, const std::string& label = {}) {
@@ -83,6 +97,9 @@
     const std::string early = guideLine();
     engine.runSeconds(4.0);
     const std::string whole = guideLine();
+    // An empty early text would pass both checks below: it is shorter than any line and a prefix of
+    // every one.
+    EXPECT_FALSE(early.empty()) << "the typing has begun";
     EXPECT_LT(early.size(), whole.size()) << "typed letter by letter";
     // rfind with position 0 can match only at the start, so this checks that the early text is a
     // prefix of the whole line.
@@ -90,7 +107,9 @@
     EXPECT_NE(whole.find("W A S D"), std::string::npos) << whole;
     tapKey("Jump");
     engine.runSeconds(4.0);
-    EXPECT_NE(guideLine().find("Bite"), std::string::npos) << guideLine();
+    const std::string next = guideLine();
+    EXPECT_NE(next.find("Bite"), std::string::npos) << next;
+    EXPECT_NE(next, whole) << "the tap brings the next line";
 }
 
 TEST_F(Played, PanelsShowTheAnimalsHealthAndTheEnemyItStruck) {
@@ -107,6 +126,32 @@
     // Stops at the first frame that draws the name and allows ten for the bite to land.
     for (int i = 0; i < 10 && !guiDrew("", "Deer"); ++i) engine.runFrame();
     EXPECT_TRUE(guiDrew("", "Deer")) << "the struck deer's name over its bar";
+}
+
+TEST_F(Played, OneKillIsTooLittleForTheFirstLevelUp) {
+    play(1);
+    engine.runSeconds(3.0);
+    StatusC* me = animal()->getComponent<StatusC>();
+    ASSERT_EQ(me->level, 1);
+    const int before = me->exp;
+    StatusC* deer = objectAt(engine, "Level1/Deer")->getComponentInChildren<StatusC>();
+    ASSERT_NE(deer, nullptr);
+    while (!deer->isDead()) deer->OnDamage(50, 0);
+    engine.runFrames(3);
+    // The level's rewards are 15, 15 and 8 and the first level asks for 35, so no single one of
+    // them is enough.
+    EXPECT_GT(me->exp, before) << "the kill is rewarded";
+    EXPECT_EQ(me->level, 1);
+    EXPECT_EQ(engine.find("LevelUpPopup"), nullptr) << "no cue without a new level";
+    for (const OneShot& sound : animal()->getComponent<AudioSource>()->oneShots())
+        EXPECT_NE(sound.clip, "levelup");
+
+    // The rest is given by hand, to one point short of the new level and then one point past it.
+    me->gainEXP(me->maxExp - me->exp - 1);
+    EXPECT_EQ(me->level, 1) << "one point short";
+    me->gainEXP(2);
+    EXPECT_EQ(me->level, 2);
+    EXPECT_EQ(me->exp, 1) << "the point left over is carried into the new level";
 }
 
 TEST_F(Played, KillsGiveTheAnimalExperienceAndItsLevelUpIsShownAndHeard) {
@@ -143,6 +188,11 @@
                        glm::quat(1, 0, 0, 0));
     engine.runFrame();
     EXPECT_GT(camera->shakeAmplitude(), 0.0f);
+    // The shake must also end. The wait stops at the first frame that finds the camera at rest and
+    // gives up after 300 frames.
+    for (int i = 0; i < 300 && camera->shakeAmplitude() > 0.0f; ++i) engine.runFrame();
+    EXPECT_EQ(camera->shakeAmplitude(), 0.0f) << "the view settles again";
+    EXPECT_FALSE(camera->onShaking);
 }
 
 TEST_F(Played, TheForestLevelLooksAtTheBearAndItsLogTellsWhereItWent) {
@@ -163,25 +213,55 @@
     engine.runFrames(2);
     // The key does its work through the prompt, so a missing prompt ends the test here instead of
     // showing up as a wrong guide line.
-    ASSERT_TRUE(animal()->getComponentInChildren<PlayerActivateEvent>()->showUi())
-        << "the check prompt is up";
+    ASSERT_TRUE(checkPromptUp()) << "the check prompt is up";
     tapKey("e");
     engine.runSeconds(3.0);
     EXPECT_NE(guideLine().find("claw marks"), std::string::npos) << guideLine();
+}
+
+TEST_F(Played, TheCheckPromptIsUpOnlyWhileTheAnimalFacesTheLogWithinReach) {
+    play(7);
+    // The probe holds still during the look at the bear, so that is over and the guide's lines are
+    // tapped away before the animal is moved.
+    engine.runSeconds(3.0);
+    tapKey("Jump");
+    tapKey("Jump");
+    engine.runSeconds(2.5);
+    Object* hollowLog = objectAt(engine, "Level7/HollowLog");
+    ASSERT_NE(hollowLog, nullptr);
+
+    // The log is 4.8 long: 6.4 from its centre is 4.0 from its near end, past the probe's short ray.
+    standBefore(hollowLog, 6.4f, 0.4f);
+    engine.runFrames(2);
+    EXPECT_FALSE(checkPromptUp()) << "facing the log from too far away";
+
+    // 1.0 from the near end. This step also shows that the probe works, without which the two
+    // checks for a missing prompt would mean nothing.
+    standBefore(hollowLog, 3.4f, 0.4f);
+    engine.runFrames(2);
+    ASSERT_TRUE(checkPromptUp()) << "facing the log within reach";
+
+    // The same spot with the animal turned round, towards -x.
+    animal()->transform().setEulerAngles({0.0f, 270.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_FALSE(checkPromptUp()) << "the log is behind the animal";
 }
 
 TEST_F(Played, GatesCarryTheAnimalBetweenTheTwoPartsOfTheForest) {
     play(8);
     Object* gate = objectAt(engine, "Level8/GladeGate");
+    Object* landing = objectAt(engine, "Level8/GladeLanding");
+    // Any closer together, and an animal that the gate left standing would pass for one that arrived.
+    ASSERT_GT(glm::distance(gate->transform().position(), landing->transform().position()), 1.5f);
     // The animal is put right on the gate instead of being walked there, so the test depends on
     // the gate alone and not on the path to it.
     animal()->transform().setPosition(gate->transform().position());
     engine.runFrames(5);
     // The 1.5 units of slack allow for the animal settling or moving a little in the frames after
     // it arrives.
-    EXPECT_LT(glm::distance(animal()->transform().position(),
-                            objectAt(engine, "Level8/GladeLanding")->transform().position()),
-              1.5f);
+    EXPECT_LT(distanceFrom(landing), 1.5f);
+    engine.runSeconds(1.0);
+    EXPECT_LT(distanceFrom(landing), distanceFrom(gate)) << "it is not sent straight back";
 }
 
 TEST_F(Played, ThornsScratchTheAnimalThatRunsIntoThem) {
@@ -190,10 +270,16 @@
     // before they were applied.
     engine.runSeconds(3.0);
     StatusC* me = animal()->getComponent<StatusC>();
+    // The same five frames clear of the thorns come first: an animal that lost health wherever it
+    // stood would pass the check below without a scratch.
+    const int clear = me->health;
+    engine.runFrames(5);
+    ASSERT_GE(me->health, clear) << "nothing hurts the animal away from the thorns";
     const float before = me->health;
     animal()->transform().setPosition(objectAt(engine, "Level5/Area/Thorns0")->transform().position());
     engine.runFrames(5);
     EXPECT_LT(me->health, before);
+    EXPECT_FALSE(me->isDead()) << "a scratch, not a death";
 }
 
 TEST_F(Played, TheForestsDeepShadeDarkensTheSkyThatIsDrawn) {
@@ -204,13 +290,17 @@
     Material* sky = RenderSettings::current(engine)->skyMaterial();
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->name, "SkyForest") << "the area's shared sky, by name";
-    const glm::vec4 open = sky->getColor("_Tint");
+    const float open = brightness(*sky);
     animal()->transform().setPosition(objectAt(engine, "Level5/Area/DeepShade")->transform().position());
-    // The shade comes on gradually, so the tint is read after four seconds, and the three channels
-    // together must have lost more than 0.1.
+    // The shade comes on gradually, so the tint is read once just after the animal enters and again
+    // after four seconds, when the three channels together must have lost more than 0.1.
+    engine.runFrames(2);
+    const float entering = brightness(*sky);
     engine.runSeconds(4.0);
-    const glm::vec4 shaded = sky->getColor("_Tint");
-    EXPECT_LT(shaded.r + shaded.g + shaded.b, open.r + open.g + open.b - 0.1f);
+    const float shaded = brightness(*sky);
+    EXPECT_LT(shaded, open - 0.1f);
+    EXPECT_GT(entering, shaded) << "no sudden switch to the dark";
+    EXPECT_EQ(RenderSettings::current(engine)->skyMaterial(), sky) << "still the sky in use";
 }
 
 }  // namespace
